Pressing Enter in the vehicle edits can leave the Preview out of step with the stored records. When a new car width or length is refused by a later top view, the earlier top views keep the new value, but they are neither rebuilt nor redrawn, so the picture still shows the old car size. An accepted vehicle position can also leave text that differs from what was taken: "320 240" places the car at 320, 0 without a hint. After Enter, the views should match their records, and the position edit should show the numbers taken.

Two handlers for Enter in the vehicle edits change the records and then stop short of showing the result. One is `TakeCarSize` on its refusal path, the other is `TakeVehiclePosition` on its success path. In both cases the operator is left looking at something that does not match the records, and these records are what the tool goes on working with.

`TakeCarSize` walks over the top views and writes `field = value` as it goes. When a later view refuses the value because the car box would leave it, the handler shows the message, puts that view's stored value into the control, notifies the window and returns. The calls to `SelectView(-1)` and `RenderCurrentView` stand only after the loop, so the early return skips both. Any view that was already written keeps the new size in its record, while its view object is still the one built with the old size.

Suppose two top views have a stored width of 1800, the operator enters 2400, the first view accepts it and the second refuses. Under the present lines the first record says 2400, the edit goes back to 1800, and nothing is rebuilt or drawn. If the first view is the current one, the picture still shows a car 1800 wide. With the new lines the records and the edit end up with the same values, but the refusal path then initialises the view objects from their records and renders the current view, so a first view with 2400 is drawn with 2400.

The tempting alternative is to make the entry all or nothing, by testing every view before writing any. I reject it because the declared contract of `TakeCarSize` says that views before the refusing one keep the new value and that the edit shows the refusing view's value again. Callers and tests may rest on that. The defect is the missing rebuild, not the choice of which values survive, so I keep the records and the control exactly as they are today.

The rebuild on refusal should happen only when there is something to rebuild. I therefore track in a local `taken` whether a view's field really changed, by comparing `field` with `value` before the assignment. If the very first view refuses, `taken` is still false and the handler returns without rendering, as it does now. The same holds when the earlier views already had the entered value, since their objects need no new build on account of this entry.

On the path where all views accept, I keep the unconditional rebuild. Making it depend on `taken` as well would save a render when the same number is entered again, but it would also change what Enter does today, and nothing in this problem asks for that. Both paths now go through one small helper, `rebuildViews`, so that the two calls stay together and in the same order. The message still comes first on the refusal path, followed by the control value and the notice to the window.

The position edit has the opposite gap: the picture is right and the text is wrong. The parser's contract accepts "x, y" or a lone "x" with y = 0, and it takes whole numbers only. After an accepted entry the present lines store the two centre coordinates and render, but they leave `vehiclePositionText` as it was typed. If the operator forgets the comma and types "320 240", the car goes to 320, 0 while the edit still reads "320 240". The operator then sees the car at the view's edge beside a text that seems to ask for something else.

With the new lines the same entry still gives 320 and 0, but the edit then reads "320, 0", which makes the mistake obvious. Likewise "12.5, 40" is taken as 12 and 40, and the edit becomes "12, 40". A well-formed "320, 240" already equals the text built from its numbers, so nothing is written back and the window gets no extra notice. An entry like "320,240" only gains the blank after the comma.

I could instead make the parser refuse leftover text after a number. That would reject entries which are accepted today and would narrow a function that other code and its tests call directly. Showing what was taken fixes the misleading edit without changing which texts are valid or where the car ends up.

The write-back must use the parsed integers and not the record. The record holds the centre as floats, and `positionText` reads them through `kx::truncOr` with a fallback of 0. An x of 2147483647 becomes 2147483648.0f as a float, which no longer fits 32 bits, so reading it back would show 0. I therefore give `positionText` a form that takes two numbers and let the form that takes a view call it. The text for a view stays the same as today, and the two spellings cannot drift apart.

Notifying the window makes it show its control values again, so I want to be sure that this does not discard text in other edits. The dialog reads its controls into the state before it forwards Enter, so the values shown again are the ones just read. The notice comes after the render, and only when the text differs. The opening comment of the file describes write-back for refused entries only, so it has to mention both new behaviours.

Tests should pin the two-view case: the second view refuses, the first record keeps the new size, the control shows the second view's value, and a new frame is made. A companion case where the first view refuses should make no frame. For the position, "320 240" should end with a centre of 320, 0 and the text "320, 0", a lone "320" should give the same text, and "320, 240" should cause no notice to the window. An x of 2147483647 is worth one case too, because it separates the parsed numbers from the stored floats.

@@ -4,8 +4,10 @@
  * Values travel from state.controls into state.config or the current view's parameters, while
  * nudges and marker lengths go on to the calibration engine. When an entry is refused with a
  * message, the stored value is written back into state.controls and the window is notified, so the
- * control shows what is in force. Handlers test the current view's kind and pointers first and do
- * nothing when these don't fit.
+ * control shows what is in force. An accepted vehicle position is written back too when its text
+ * reads differently from the numbers taken, and a car size that only some top views took still has
+ * the views rebuilt. Handlers test the current view's kind and pointers first and do nothing when
+ * these don't fit.
  */
 #include "preview_tuning.h"
 
@@ -35,13 +37,30 @@
         state.window->ControlsChanged();
 }
 
-std::string positionText(const KxMultiviewParam& view)
+std::string positionText(int32_t x, int32_t y)
 {
     // Two 32-bit numbers take at most 11 characters each, so with the separator and the terminator
     // 25 bytes suffice.
     char text[48];
-    std::snprintf(text, sizeof text, "%d, %d", kx::truncOr(view.carCenterX, 0), kx::truncOr(view.carCenterY, 0));
+    std::snprintf(text, sizeof text, "%d, %d", x, y);
     return text;
+}
+
+std::string positionText(const KxMultiviewParam& view)
+{
+    return positionText(kx::truncOr(view.carCenterX, 0), kx::truncOr(view.carCenterY, 0));
+}
+
+// Shows the numbers taken from an accepted vehicle position: "320 240" is taken as 320 and 0, and
+// the edit must say so. It works from the parsed numbers, because the record's floats can round
+// a large one out of the 32-bit range. A text that already reads this way needs no notice.
+void showTakenPosition(PreviewState& state, int32_t x, int32_t y)
+{
+    const std::string taken = positionText(x, y);
+    if (state.controls.vehiclePositionText == taken)
+        return;
+    state.controls.vehiclePositionText = taken;
+    showControls(state);
 }
 
 // The whole number at the start of [p, end) after blanks; false without one
@@ -86,6 +105,14 @@
     const uint32_t before = *flags;
     *flags = on ? before | flag : before & ~flag;
     return *flags != before;
+}
+
+// Call this after changing the records of several top views: every view object is initialised with
+// its record again, not only the current one, and the current view is rendered.
+void rebuildViews(PreviewState& state)
+{
+    state.SelectView(-1);
+    state.RenderCurrentView();
 }
 
 }  // namespace
@@ -212,6 +239,9 @@
         return;
     PreviewControls& c = state.controls;
     const int32_t value = width ? c.carWidthValue : c.carLengthValue;
+    // Whether a view's record has changed so far. Its view object is then still built with the old
+    // size, also when a later view refuses the new one.
+    bool taken = false;
     for (int i = 0; i < KX_TOP_VIEW_COUNT; ++i) {
         if (!state.topHandles[i])
             continue;
@@ -225,12 +255,16 @@
             tell(state, "CarBox must be within the view area !! ", kxp::MsgIcon::Information);
             (width ? c.carWidthValue : c.carLengthValue) = field;
             showControls(state);
+            // The views before this one keep the new value, so they must be built and shown with
+            // it. When the first view refuses, nothing has changed and nothing is rendered.
+            if (taken)
+                rebuildViews(state);
             return;
         }
+        taken = taken || field != value;
         field = value;
     }
-    state.SelectView(-1);
-    state.RenderCurrentView();
+    rebuildViews(state);
 }
 
 // Reads "320, 240" as 320 and 240, and a lone "320" as 320 and 0. With a comma both sides need a
@@ -276,6 +310,9 @@
     view.carCenterX = static_cast<float>(x);
     view.carCenterY = static_cast<float>(y);
     state.RenderCurrentView();
+    // The text may hold more than was taken from it, or only the x: the edit shows where the car
+    // went.
+    showTakenPosition(state, x, y);
 }
 
 void ViewFlagChecked(PreviewState& state, int checkId)
